The schema test shows that small faulty documents are reported, but its only small valid document is a class with one particular clientside. A plain module with id and name, a class with just an id, and a clientside without multiplicity should be accepted as well, so that reports on faulty documents point to the mistake and not to the surrounding markup. Valid documents should also have to pass in a run without faulty ones, because silence in a mixed run proves little. The samples check should fail when it finds no samples.

The test does two things for each validator. It runs `Check(Samples())` and expects status 0, and then it writes the contents of `wrong` to numbered files, adds one valid file named `right.`, and checks them all in a single run. For the faulty files it looks for `wrong`, the index and `.:` in the output, and for the valid file it requires that `right.:` is absent.

The weakness on the faulty side is that any report naming the file is enough. The first entry of `wrong` is `<module id='m' nmae='n'/>`, which is meant to fail because `name` is misspelt. If the schema came to refuse every `module` directly below the root, the validator would still print a line with `wrong0.:`, and the expectation would hold for the wrong reason. The same goes for `wrong1.`, which holds `<module id='m'/>`. The single valid document does not help here, since its `module` sits inside `clientside` and has no `id`.

The remedy is to put valid neighbours next to the faulty contents. `<module id='m' name='n'/>` is exactly what the first two entries become once the name is right, and what the third becomes without `private='1'`. The comment above `wrong` says that each document breaks the schema in one way, so the mended form has to be valid. By the same reasoning I take a `class` with only an `id`, and a `class` whose `clientside` has no `multiplicity`. The present valid document, with `multiplicity='perldp'`, stays as the fourth.

I considered turning `wrong` into pairs, each holding a faulty and a mended form. That reads well for the module entries, but several of them share the same mended form, so the table would mostly repeat itself. For entries such as `<service/>` I would also have to guess which content the schema wants, and a test should not rest on my guess. A short separate list, returned by `RightContents()`, says what is needed once.

The second weakness is in how validity is judged. In the mixed run the status is nonzero anyway because of the faulty files, so the valid file is judged only by the absence of `right.:`. A validator that skipped the file, or worded its complaint without that exact text, would satisfy this check too. A run that holds only valid documents can be judged by its status, so I add a second test, `AcceptsWhatHasNoMistake`, which expects 0 and shows the validator's output otherwise. The mixed run keeps its valid files, because they still show that reports are per file.

Take a schema that refuses a top-level module as the example. Under the present lines, `wrong0.:` is found, `right.:` is not, and the small documents raise no objection. Under the new lines the module with both attributes is written as `right0.`, so `right0.:` appears in the mixed run and that expectation fails, with the content streamed as its message. The run of valid documents then also ends with a nonzero status, so the new test fails as well.

The samples need a small guard of their own. `Samples()` returns a string of paths, and if no file matched it would be empty, leaving `Check` with a command that names no document. Whether a validator calls that a success is its own affair, and I do not want the test to depend on it. So I keep the string in `files` and expect it not to be empty before it goes to `Check`. I use `EXPECT_THAT` and not `ASSERT_THAT`, so that the faulty documents are still checked when the samples are gone.

Two tests now write the same documents, and the mixed run writes two lists, so the loop moves into a helper, `WriteEach`. It takes the directory, a stem and the contents, wraps each content with `InRoot`, and returns the paths with a blank before each, which is the form `Check` expects. For that, `wrong` becomes a `std::vector<std::string>`, and `<vector>` is already included. The files keep the names `wrong0.`, `wrong1.` and so on, with the trailing dot, so the expected texts for them do not change. The hand-kept counter `number` goes away in favour of `size()`, which is why the indices become `std::size_t` and `<cstddef>` is included.

The valid files change from `right.` to `right0.` up to `right3.`, so the check for absence has to use the numbered names. Left as it was, it would look for `right.:`, which could no longer occur, and it would pass without checking anything. Looping over the list with the index in the name avoids that.

The cost is one more validator run per parameter, which seems small. I do not run each valid document on its own, because status 0 for the whole run already means that none of them failed, and the output should name the culprit otherwise. What still has to be checked is that both schema versions accept the two new `class` forms, which I infer from the stated intent of the faulty contents and not from the schemas themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The schemas in docs/schema, as other programs understand them.
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 bool IsInstalled(const std::string& program) {
@@ -36,6 +38,29 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Sources("samples"))) {
     if (entry.path().extension() == ".tmfx") files += " " + entry.path().string();
   }
+  return files;
+}
+
+// Content without a mistake. All but the last is what some wrong content in the test below is once
+// its mistake is mended, so that a report on that one is about the mistake.
+std::vector<std::string> RightContents() {
+  return {
+      "<module id='m' name='n'/>",
+      "<class id='00000000000000000000000000000001'/>",
+      ("<class id='00000000000000000000000000000001'><clientside><module name='n'/>"
+       "</clientside></class>"),
+      ("<class id='00000000000000000000000000000001'><clientside multiplicity='perldp'>"
+       "<module name='n'/></clientside></class>"),
+  };
+}
+
+// Writes each content, wrapped by InRoot, to a file named by the stem, its index and a dot. Returns
+// the paths as Samples does, each preceded by a blank.
+std::string WriteEach(const TempDirectory& directory, const std::string& stem,
+                      const std::vector<std::string>& contents) {
+  std::string files;
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    files += " " + directory.Write(stem + std::to_string(i) + ".", InRoot(contents[i]));
   return files;
 }
 
@@ -66,11 +91,14 @@
 };
 
 TEST_P(Schema, AcceptsTheSamplesAndTellsMistakes) {
-  const Outcome samples = Check(Samples());
+  const std::string files = Samples();
+  // A run without documents would say nothing about the schema.
+  EXPECT_THAT(files, Not(IsEmpty()));
+  const Outcome samples = Check(files);
   EXPECT_EQ(samples.status, 0) << samples.out;
 
   // Each document is meant to break the schema in one way and is wrapped by InRoot.
-  const char* const wrong[] = {
+  const std::vector<std::string> wrong = {
       "<module id='m' nmae='n'/>",
       "<module id='m'/>",
       "<module id='m' name='n' private='1'/>",
@@ -87,21 +115,23 @@
       "<service/>",
   };
   const TempDirectory directory;
-  std::string files;
-  int number = 0;
-  for (const char* content : wrong)
-    files += " " + directory.Write("wrong" + std::to_string(number++) + ".", InRoot(content));
-  // A valid document in the same run, which must not be reported, showing that reports are per
-  // file.
-  files += " " + directory.Write("right.", InRoot("<class id='00000000000000000000000000000001'>"
-                                                  "<clientside multiplicity='perldp'>"
-                                                  "<module name='n'/></clientside></class>"));
-  const Outcome told = Check(files);
+  // Valid documents in the same run, which must not be reported, showing that reports are per file.
+  const std::vector<std::string> right = RightContents();
+  const Outcome told =
+      Check(WriteEach(directory, "wrong", wrong) + WriteEach(directory, "right", right));
   // One run checks all files together, so its status only says that some file failed.
   EXPECT_NE(told.status, 0);
-  for (int i = 0; i < number; ++i)
+  for (std::size_t i = 0; i < wrong.size(); ++i)
     EXPECT_THAT(told.out, HasSubstr("wrong" + std::to_string(i) + ".:")) << wrong[i];
-  EXPECT_THAT(told.out, Not(HasSubstr("right.:")));
+  for (std::size_t i = 0; i < right.size(); ++i)
+    EXPECT_THAT(told.out, Not(HasSubstr("right" + std::to_string(i) + ".:"))) << right[i];
+}
+
+// Among wrong documents, only silence speaks for a valid one. Without them, the status does.
+TEST_P(Schema, AcceptsWhatHasNoMistake) {
+  const TempDirectory directory;
+  const Outcome told = Check(WriteEach(directory, "right", RightContents()));
+  EXPECT_EQ(told.status, 0) << told.out;
 }
 
 // Four validators: jing and xmllint, each against the RELAX NG and the XML Schema version.
